COMINTERFACE always lists all members of an object, so a program that needs the signature of one or two has to search the whole list itself. Let callers put member names, as atoms or strings, after the first argument and get just those entries, ignoring ASCII letter case. NIL counts as no name, and a name that is a list is an error. Calls with one argument must answer as before.

comInterface reads the first argument, checks that it is a string or a Com atom, and then turns everything from object->members() into entries. Whatever follows the first argument is never looked at, so a caller cannot say which member it is interested in. For an object with a long member list, Lisp code gets a long list of entries and has to search it by name. That search must also allow for letter case, because automation member names are reached without regard to it.

I take the names from the rest of the argument list, since the builtin already receives that list and a one-argument call leaves it empty. An empty set of names accepts every member, so the existing call form gives the same entries in the same order. For the comparison I use au::sameName, which the automation layer declares for member names and which ignores ASCII case. toUpper on Lisp text would also fold Cyrillic letters, so the listing could accept a spelling that the layer's own comparison rejects. The names go through utf8, so an atom and a string both work and the text is in the same encoding as MemberInfo::name.

Suppose the atom X names an object with a method Open and a property Value that has both a get and a let. Today (COMINTERFACE X "value") ignores the second argument and returns three entries. With the new lines it returns two, the Property-GET and the Property-LET entry of Value, because the filter goes by name and not by kind. (COMINTERFACE X "Close") returns three entries today and NIL afterwards, through the existing test for an empty entries vector. With several names the result follows the object's own member order, and a name given twice does not repeat an entry.

NIL among the names is skipped, so a program can pass a variable that may be unset and still get the full listing. A non-empty list in place of a name raises an error, because silently matching nothing would hide the mistake. This check comes before pumpWhileWaiting and the object's creation, so a bad name does not start a server for nothing. The names are copied into std::string at that point, so Lisp code that runs while the host is pumped cannot affect them. The one compatibility cost is that a call which already passes a stray second argument now has it treated as a name. That is probably rare, since the argument has had no effect so far.

Tests should pin down the unchanged one-argument listing, a match in different letter case, and both entries of a get/let property. They should also cover two names given against member order, an unknown name giving NIL, NIL as the name giving the full listing, and the error for a list. A string as the first argument deserves one case too, since it reaches the same loop through a newly created object.

@@ -413,6 +413,27 @@
 
 // ---- COMINTERFACE ----
 
+// The member names given after the first argument, in UTF-8; false when one of them is a list. NIL
+// counts as no name, so that an unset variable still asks for the whole listing.
+bool wantedNames(Machine& m, Obj* args, std::vector<std::string>& names) {
+  for (Obj* p = args; p && p->isPair(); p = asPair(p)->cdr) {
+    Obj* name = asPair(p)->car;
+    if (m.isNil(name)) continue;
+    if (!name->isAtom()) return false;
+    names.push_back(utf8(m, name));
+  }
+  return true;
+}
+
+// Whether a member belongs in the listing: any member when no names were given, else one whose name
+// is among them. A property's get and let share a name, so both of them are listed.
+bool isWanted(const std::vector<std::string>& names, const au::MemberInfo& mi) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (au::sameName(name, mi.name)) return true;
+  return false;
+}
+
 Ref memberEntry(Machine& m, const au::MemberInfo& mi) {
   static const char16_t* const kinds[] = {u"???", u"Method", u"Property-GET", u"???", u"Property-LET"};
   std::vector<Ref> params;
@@ -431,6 +452,9 @@
   Obj* x = first(args);
   if (x && !x->isAtom()) return m.fail(u"comInterface: параметр должен быть атомом");
   if (!isStringAtom(x) && !isComAtom(x)) return m.fail(u"comInterface: параметр должен быть строкой или COM-объектом");
+  // Read before the object is made, so that a wrong name costs no creation.
+  std::vector<std::string> names;
+  if (!wantedNames(m, rest(args), names)) return m.fail(u"comInterface: имя члена должно быть атомом");
   au::ObjectRef object;
   pumpWhileWaiting(m);
   // A string creates an object just to read its members, and it is let go on return; a Com atom
@@ -443,7 +467,8 @@
   }
   if (!object) return m.nil;
   std::vector<Ref> entries;
-  for (const au::MemberInfo& mi : object->members()) entries.push_back(memberEntry(m, mi));
+  for (const au::MemberInfo& mi : object->members())
+    if (isWanted(names, mi)) entries.push_back(memberEntry(m, mi));
   return entries.empty() ? Ref(m.nil) : listOf(m, entries);
 }
 
